The dispatcher tests try unknown replies such as "QQ17", but not a reply that breaks off inside a key the driver knows. A truncated answer that counted as a whole one would complete a move or an arc too early. The tests should pin down that "MZSY" and "MovesC" are reported as unrecognised and complete nothing, and that the whole moves replies still take effect after a truncated one.

The end of kRecognitionRows holds the cases that match no row on purpose, and the comment above the table counts two of them. The first sends "QQ17" and expects the host to get exactly that text while the queue keeps waiting. "QQ17" shares no beginning with a controller key, so it says little about a line that starts like a key and stops short. A dispatcher that compared only as many characters as the line has would still reject "QQ17", yet it would take "MZSY" for a tagged move answer.

I want two truncated inputs, each chosen so that a wrong match does visible harm. "MZSY" stops just before the 6, which probably belongs to the key. For that case I plant the move tag 612 and a pending request, because without them a wrong match would have nothing to complete and the check would prove little. "MovesC" is the common beginning of "MovesComplete" and "MovesCirDone", so a loose comparison could pick either of them.

The "MZSY" case fits the table, because a row sends one reply and then looks at the result. It expects the message "MZSY", no completion, and 612 still in move_tags. As the row has continues set to false, the shared row test should also check that the queue stays put. The table comment has to count three such cases then. "MovesC" needs a sequence of replies, so it gets its own test beside the one for unrecognised lines. I could make it a row as well, but a row cannot show that the whole reply still works afterwards, and that is what matters to a waiting arc.

With the present cases, "QQ17" gives one message and nothing is at stake. With the new ones, "MovesC" arrives while "SYMovesCirDone" waits for its answer: the host gets "MovesC", the arc has no completion and nothing is written. "MovesCirDone" then completes the arc once and lets "SYMovesComplete" go out. After that I set moves_complete_pending and send "MovesC" again. The flag stays true until "MovesComplete" clears it. I set the flag only after the arc is done, so that each half of the test depends on one piece of state.

On the second "MovesC" I check just the flag, since the message text is already settled by the first. All of this describes what the driver should do today: a reply is recognised by a line that begins with a row's key, and a shorter line does not begin with it. No driver code has to change. I expect the check that every dispatcher row has a case to be unaffected, because it probably accepts a line without a row as long as the queue is not meant to go on. That is still worth confirming when the suite runs.

@@ -162,7 +162,7 @@
 }
 
 // A new row in the dispatcher's table needs a case here, or EveryRowHasACase fails; if its reply
-// lets the queue go on, line_answered_by needs an entry too. The last two cases match no row on
+// lets the queue go on, line_answered_by needs an entry too. The last three cases match no row on
 // purpose and show what happens to unknown lines.
 const RecognitionRow kRecognitionRows[] = {
     {"EC_resets_error_count", "EC", false,
@@ -303,6 +303,17 @@
      [](RecognitionTest&) {
        EXPECT_EQ(drv().requests.operation_state, OperationState::kIdle);
        EXPECT_FALSE(drv().probe.probe_reselect_pending);
+     }},
+    {"MZSY_cut_off_before_the_6_is_unrecognised", "MZSY", false,
+     [](RecognitionTest& t) {
+       // Everything a whole answer would need is there, so a match by the shorter text would show.
+       AddMoveTag(612);
+       AddPending(&t.request, nullptr, L" test");
+     },
+     [](RecognitionTest& t) {
+       EXPECT_THAT(t.h.message_texts(), ElementsAre(L"MZSY"));
+       EXPECT_THAT(t.request.completions, IsEmpty());
+       EXPECT_THAT(drv().requests.move_tags, ElementsAre(612));
      }},
     {"QQ_unrecognised_keeps_waiting", "QQ17", false, nullptr,
      [](RecognitionTest& t) { EXPECT_THAT(t.h.message_texts(), ElementsAre(L"QQ17")); }},
@@ -708,6 +719,30 @@
   EXPECT_THAT(drv().link.strlist, Contains(L"WaitResponse:"));
 }
 
+// "MovesC" begins both "MovesComplete" and "MovesCirDone", so a reply cut off there must count as
+// neither. What waits stays waiting, and the whole reply still ends it.
+TEST_F(DispatcherTest, MovesReplyCutOffInsideItsKeyEndsNothingUntilTheWholeOneArrives) {
+  FakeRequest arc;
+  AddPending(&arc, nullptr, L" test");
+  AddStringList(L"SYMovesCirDone\r\n", 1);
+  AddStringList(L"SYMovesComplete\r\n", 1);
+  clear_written();
+
+  controller_says("MovesC\r\n");
+  EXPECT_THAT(host.message_texts(), ElementsAre(L"MovesC"));
+  EXPECT_THAT(arc.completions, IsEmpty());
+  EXPECT_THAT(written(), IsEmpty());
+  controller_says("MovesCirDone\r\n");
+  EXPECT_EQ(arc.completions.size(), 1u);
+  EXPECT_THAT(written(), ElementsAre("SYMovesComplete\r\n"));
+
+  drv().link.moves_complete_pending = true;
+  controller_says("MovesC\r\n");
+  EXPECT_TRUE(drv().link.moves_complete_pending);
+  controller_says("MovesComplete\r\n");
+  EXPECT_FALSE(drv().link.moves_complete_pending);
+}
+
 // Recognition by key is off until the list's end line, so a work-piece system may have a name that
 // begins like a reply: the "PG" line moves no readout and the "EF" line shows no error.
 TEST_F(DispatcherTest, WhileTheListIsReceivedEveryLineIsAName) {
